The network window tests can fail for the wrong reason or pass without proving their point. In the silent server case, the clock can move on before the client has begun its negotiation. Its waiting reset is called dropped, yet it is looked for only while the link is closed; it should be shown not to start on the next connection either. A simulated server that gets no port goes unnoticed, and a failed check inside a dialog callback leaves the dialog unanswered and the test running. Failures should name their cause, and dialogs should still be answered.

The tests here rest on two things that can go wrong outside the program under test: a server on a free local port, and a connection that comes up through the real event loop while the window runs on a manual clock. The checks around both are weaker than they look, so I want to tighten them without touching what they already demand.

The most serious case is `serverThatNeverAnswers`. It waits until `silent.hasPendingConnections()` is true, calls `QTest::qWait(0)` and then advances the clock by `Rfc2217Link::NegotiationTimeoutMs`. A pending connection is the server's view of the handshake. The client learns of it by its own socket event, and one pass of the event loop does not guarantee that this event has been delivered.

The link's header gives two give-up times: `ConnectTimeoutMs` is 10000 and `NegotiationTimeoutMs` is 5000. If the client is still connecting when the clock moves by 5000, its 10000 ms timer does not fire. The client then connects and probably starts its 5000 ms timer on a clock that nobody advances again. The wait for a prompt runs for the full `WaitMs`, which is 20000, and fails although the program did nothing wrong.

The remedy is to wait for something only the connected client can cause. `ComPortClient::Begin` is documented as the opening, so a client that has connected sends bytes first. I accept the pending socket and wait until `bytesAvailable()` is above zero. Client and server share one thread, so by the time the predicate sees those bytes, the client's connected handler has returned and the negotiation time is running. A longer `qWait` would only make the race rarer, and advancing by the sum of both times would no longer show that the negotiation has its own limit. Just before the clock moves, I also check that the link is open and that no message has been shown.

The same test says that the command asked for meanwhile never starts, and it even calls it a read, although `mres` is the action that the other test uses for a reset. The only evidence is that `Busy()` is false directly after the failure, when the link is closed. A window that kept the reset for later would pass this check just as well, because a closed link gives it no occasion to start.

To give a kept reset its chance, the test needs a second connection that succeeds. I map com2 to a `Served` terminal, open the interface dialog once com1 has failed, and click the second port button. The dialog's header says that a click reopens the port at once, so OK is not needed. When the link is ready, `Busy()` must still be false and the prompts must still be the one line about com1. This relies on the window dropping the command on failure, which the test already claims.

`Served` has a gap of its own: its constructor discards what `Listen` returns. When listening fails, `Port()` probably gives 0, the tests go on with an address ending in `:0`, and the reader sees a connection problem instead of the server's own error. I keep the result in a member, and each test that uses `Served` checks it with `server.ErrorText()` as the message. A `QVERIFY` inside the constructor would mark the failure but return only from the constructor, so the test would carry on regardless.

That same property of `QVERIFY` causes the trouble in the callbacks. In the interface dialog test, the wait for `h.link->IsReady()` stands inside the modal step. If it fails, the macro returns from the lambda before the click on `Co1`, and the real modal loop stays open. `ModalScript` closes such a window after its 5000 ms and notes it as still open after its step, so the failure takes longer and gains a second, misleading complaint. I record the result and the status in the step, always click `Co1`, and check both once the dialog has closed.

In `screenshots`, both the picture helper and the `onModal` callback use `QVERIFY`. A failed connection wait skips the network picture and the press of `Co1`, yet the loop body goes on to save `main-connected` and then starts the next language. The test ends as failed, but it leaves a picture whose name is untrue and may repeat the long wait for each language. Here I keep the first failure in a string: once it is set, no further picture is taken for that language, `Co1` is still pressed, and the loop body checks the string, where a return really leaves the test. Asking `QTest::currentTestFailed()` after each call would also work, but it would not keep the wait and the picture after it from running inside the callback.

The connection wait now appears in four tests, so it deserves one helper. It stops when the link is ready, or when a message has been shown beyond those present at the start. The count matters because the silent server test already has one prompt when it connects again; a plain check for an empty list would end that wait at once. With one earlier prompt, the wait goes on until the link is ready or a second prompt arrives, and the result is always `IsReady()`. I prefer this to watching `IsOpen()`, since what the window says is what I want to report.

A second helper puts the `ConnectionStatus` text and the messages into one string for the failure output. There is a trap in using it with `QVERIFY2`: the condition and the description may be evaluated in either order, so a description built in the same call could show the status from before the wait. I therefore store each result in a `bool` first and build the description afterwards. In `commandWaitsForTheConnection`, this separates a link that never became ready from a reset whose DTR never reached the simulated terminal.

As an example, suppose the connection to the served terminal is refused while the interface dialog is open. Under the present lines, the step waits 20000 ms, fails on `IsReady()` without a reason, and leaves the dialog for the script to dismiss. Under the new lines, the message about the refusal should end the wait as it appears, the dialog is closed with `Co1`, and the failure carries the status bar text and that message. When the connection succeeds, the same values are compared as before.

What has to hold afterwards is that the existing comparisons of prompts, titles, lines and stored files stay as they are, and that the new checks ask only for behaviour that the tests already describe. `QTcpSocket` needs its own include, because the `QTcpServer` header probably only declares it. The accepted socket belongs to `silent`, which outlives the harness, so nothing has to delete it. I have not run the tests; the second connection in the silent server case is the part I would watch first.

@@ -16,6 +16,7 @@
 #include "texts/catalogue.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -27,9 +28,28 @@
     QtTimers timers;
     SimulatedTerminal sim{timers};
     Rfc2217Server server{sim};
-    Served() { server.Listen(QHostAddress::LocalHost, 0); }
+    // Whether the server has its port; server.ErrorText() says why not.
+    const bool listening = server.Listen(QHostAddress::LocalHost, 0);
     QString Address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port()); }
 };
+
+// Waits until the connection is set up. False when it is not within WaitMs,
+// or as soon as the window says in a new message why it cannot be.
+bool WaitUntilReady(const MainWindowHarness& h)
+{
+    const auto said = h.Prompts().size();
+    (void)QTest::qWaitFor([&] { return h.link->IsReady() || h.Prompts().size() > said; }, WaitMs);
+    return h.link->IsReady();
+}
+
+// What the window says of the connection, for the message of a failed wait.
+// Asked for after the wait, in a statement of its own: the arguments of one
+// QVERIFY2 may be evaluated in any order.
+QString ConnectionNews(const MainWindowHarness& h)
+{
+    return QStringLiteral("status bar: %1; messages: %2")
+        .arg(h.Text(QStringLiteral("ConnectionStatus")), h.Prompts().join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -42,13 +62,17 @@
     {
         Served served;
         MainWindowHarness h;
+        QVERIFY2(served.listening, qPrintable(served.server.ErrorText()));
         h.UseMappedLink(QStringLiteral("com1=") + served.Address());
         h.StartAndPassLanguageWindow();
         QCOMPARE(h.Text(QStringLiteral("ConnectionStatus")),
                  QStringLiteral("Verbindung zu %1 wird aufgebaut ...").arg(served.Address()));
         h.Trigger(QStringLiteral("mres"));
         QVERIFY(!h.window->Session().Busy());   // not yet: the lines cannot be timed
-        QVERIFY(QTest::qWaitFor([&] { return served.sim.Dtr(); }, WaitMs));
+        const bool ready = WaitUntilReady(h);
+        QVERIFY2(ready, qPrintable(ConnectionNews(h)));
+        const bool raised = QTest::qWaitFor([&] { return served.sim.Dtr(); }, WaitMs);
+        QVERIFY2(raised, qPrintable(ConnectionNews(h)));
         QVERIFY(h.window->Session().Reset().IsRunning());
         QVERIFY2(h.Text(QStringLiteral("ConnectionStatus"))
                      .startsWith(QStringLiteral("Verbunden mit %1, Umlaufzeit ").arg(served.Address())),
@@ -60,18 +84,27 @@
 
     // A server that takes the connection and never answers: given up after
     // its time, said in a message naming the address, also on the status
-    // bar; the read asked for meanwhile never starts.
+    // bar; the reset asked for meanwhile never starts, not on the next
+    // connection (com2, a server that answers) either.
     void serverThatNeverAnswers()
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
+        Served served;
+        QVERIFY2(served.listening, qPrintable(served.server.ErrorText()));
         MainWindowHarness h;
-        h.UseMappedLink(QStringLiteral("com1=") + address);
+        h.UseMappedLink(QStringLiteral("com1=") + address + QStringLiteral("\ncom2=") + served.Address());
         h.StartAndPassLanguageWindow();
         h.Trigger(QStringLiteral("mres"));
         QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, WaitMs));
-        QTest::qWait(0);
+        // The server may know of the connection before the client does. Only
+        // when the client's opening has come is the time for the negotiation
+        // running, and no longer the one for the connection.
+        QTcpSocket* client = silent.nextPendingConnection();
+        QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() > 0; }, WaitMs));
+        QVERIFY(h.link->IsOpen());
+        QVERIFY(h.Prompts().isEmpty());
         h.clock.Advance(Rfc2217Link::NegotiationTimeoutMs);
         QVERIFY(QTest::qWaitFor([&] { return !h.Prompts().isEmpty(); }, WaitMs));
         const QString line = address + QStringLiteral(": der Server richtet innerhalb von 5 s keine COM-Port-Steuerung (RFC 2217) ein");
@@ -80,6 +113,15 @@
         QCOMPARE(h.Text(QStringLiteral("ConnectionStatus")), line);
         QVERIFY(!h.window->Session().Busy());
         QVERIFY(!h.link->IsOpen());
+
+        // On a closed link nothing could have started: a reset that was only
+        // put off would start now.
+        h.onModal = [](QDialog& dialog) { static_cast<InterfaceDialog&>(dialog).PortButton(1)->click(); };
+        h.Trigger(QStringLiteral("mnuschnittst"));
+        const bool ready = WaitUntilReady(h);
+        QVERIFY2(ready, qPrintable(ConnectionNews(h)));
+        QVERIFY(!h.window->Session().Busy());
+        QCOMPARE(h.Prompts(), QStringList{line});
     }
 
     // Through the dialog's own modal loop, with mouse and keys: com3 is
@@ -91,12 +133,14 @@
     {
         Served served;
         MainWindowHarness h;
+        QVERIFY2(served.listening, qPrintable(served.server.ErrorText()));
         QVERIFY(WriteBytes(h.dir.filePath(QStringLiteral("config/ports.map")), "# the doors\ncom3=sim\n"));
         h.UseMappedLink(QStringLiteral("com1=sim\ncom2=rfc2217://door2:4001\ncom3=sim\n"));
         h.StartAndPassLanguageWindow();
         h.window->ShowModal = nullptr;   // the dialog's own exec()
         QStringList lines, choices;
-        bool stayedOpen = false, focused = false, shownWhole = false;
+        QString news;   // of the connection, when the wait for it has ended
+        bool stayedOpen = false, focused = false, shownWhole = false, connected = false;
         ModalScript script;
         script.Then<InterfaceDialog>([&](InterfaceDialog& window) {
             InterfaceDialog* dialog = &window;
@@ -117,11 +161,15 @@
             // Shown whole as far as the address goes (what follows may be cut).
             shownWhole = dialog->PortLine()->text().startsWith(QStringLiteral("com3 = %1, ").arg(served.Address()));
             lines << dialog->PortLine()->toolTip() + u'|' + dialog->AddressProblem()->text();
-            QVERIFY(QTest::qWaitFor([&] { return h.link->IsReady(); }, WaitMs));
+            // Checked once the dialog has closed: a QVERIFY here would leave
+            // only this step, and the dialog open.
+            connected = WaitUntilReady(h);
+            news = ConnectionNews(h);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Co1")), Qt::LeftButton);
         });
         h.Trigger(QStringLiteral("mnuschnittst"));
         VERIFY_MODALS_DONE(script);
+        QVERIFY2(connected, qPrintable(news));
         QVERIFY(focused);
         QVERIFY(stayedOpen);
         QVERIFY(shownWhole);
@@ -154,12 +202,24 @@
             Served served;
             MainWindowHarness h(MainWindowHarness::LinkKind::Scripted,
                                 QStringLiteral(" 1\r\n %1\r\n").arg(1000 * languages.indexOf(language)).toLatin1());
+            QVERIFY2(served.listening, qPrintable(served.server.ErrorText()));
             h.UseMappedLink(QStringLiteral("com1=sim\ncom2=rfc2217://door2.example:4001\n"));
+            // The first thing that went wrong, after which no picture is
+            // taken. Checked at the end of the loop's body: a QVERIFY in a
+            // lambda leaves only the lambda.
+            QString failure;
             const auto save = [&](QWidget& widget, const QString& name) {
+                if (!failure.isEmpty())
+                    return;
+                const QString file = folder.absoluteFilePath(name + u'-' + language + QStringLiteral(".png"));
                 widget.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&widget));
+                if (!QTest::qWaitForWindowExposed(&widget)) {
+                    failure = file + QStringLiteral(": the window did not come on screen");
+                    return;
+                }
                 QCoreApplication::sendPostedEvents();   // the layout after the last change
-                QVERIFY(widget.grab().save(folder.absoluteFilePath(name + u'-' + language + QStringLiteral(".png"))));
+                if (!widget.grab().save(file))
+                    failure = file + QStringLiteral(": the picture could not be written");
             };
             h.StartAndPassLanguageWindow();
             h.window->show();
@@ -171,12 +231,14 @@
                 save(dialog, QStringLiteral("Schnittstelle-noaddress"));
                 interface.AddressField()->setEditText(served.Address());
                 QTest::keyClick(interface.AddressField()->lineEdit(), Qt::Key_Return);
-                QVERIFY(QTest::qWaitFor([&] { return h.link->IsReady(); }, WaitMs));
+                if (failure.isEmpty() && !WaitUntilReady(h))
+                    failure = language + QStringLiteral(": not connected; ") + ConnectionNews(h);
                 save(dialog, QStringLiteral("Schnittstelle-network"));
                 MainWindowHarness::Press(dialog, "Co1");
             };
             h.Trigger(QStringLiteral("mnuschnittst"));
             save(*h.window, QStringLiteral("main-connected"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 };
